The particle frame test spells several things out more than once. The fountain's points are computed into a vector and then listed again one by one. The three particle types are set up through two parallel arrays that have to agree in order. The picture comparison is nested four levels deep in the test body and checks the sizes twice. Anyone who changes the scene has to keep these copies in step. Please state each of them once and make the comparison readable on its own. The rendered scene, the tolerances and the pass or fail verdict must stay as they are.

I start with the comparison at the end of the test, because it is the hardest part to read. The present lines hold a size check, a loop over pixels, a loop over channels and a tolerance check, nested inside each other, with a `break` that makes a pixel count once. The verdict `same` then repeats the size check and adds `!approved.empty()`. A reader has to work out how these conditions depend on each other before trusting the result.

The nesting answers two separate questions: does this pixel differ, and how many pixels differ. I give each question its own function. `PixelDiffers` returns true at the first channel whose difference exceeds `kChannelTolerance`, so the early return does the work of the `break`. `DifferingPixels` walks both pictures in steps of `kChannels` and adds one for each pixel that differs.

Two example pixels show that the count stays the same. Take (10, 20, 30) in the dumped picture and (13, 20, 30) in the approved one. The red difference is 3, which is greater than the tolerance of 2, so the present loop increments `differing` once and leaves the channel loop. Under the new lines `PixelDiffers` returns true on the first channel and the pixel is counted once. For (10, 20, 30) against (12, 22, 32) each difference is exactly 2, the comparison is a strict greater-than, and the pixel is counted neither before nor after.

The size check needs some care. `DifferingPixels` indexes both vectors with the length of the first, so it may only run on pictures of equal size. I therefore compute `sameSize` once in the test, call the function only when it is true, and use 0 as the count otherwise. The verdict is `sameSize && differing <= kPixelTolerance`. I could let the function report every pixel as different when the sizes disagree, which would make the verdict a single comparison. That would change the count for a missing or wrongly sized picture, however, and with it probably the number in the failure text, and a tidy-up has no business doing that.

The separate test for an empty approved picture is redundant. `ASSERT_FALSE(actual.empty())` stands before the comparison, so `actual` has at least one byte whenever the later lines run. If the approved file is missing, `approved` has size 0, the sizes are unequal, and `same` is false. With 12 bytes in `actual` and none in `approved`, for instance, the present lines give a count of 0 and `same` false, and the new lines give the same two values. I mention this case in the comment, since the check is no longer written out.

The particle types are the second awkward spot. `looks` holds three descriptions, `types` holds three pointers, and a loop to 3 joins them by index. Nothing ties the additive description to `fire` except its position in the array. If someone inserts a type in one array and not in the other, or swaps two entries, the code still compiles and the picture goes wrong. I want the type and its look on the same line.

The function that builds a description can do the whole job. As `SetLook` it takes the type, the texture, the flags and the colour, fills the description as now, and then calls `SetDesc` and `SetTexture` in the order the loop uses. The test makes three calls, each naming its type next to its colour. A table of structs pairing type and description would also cure the mismatch, but it would keep the loop and an extra type for three entries.

This change shortens the life of the description. Today `looks` lasts until the end of the test, whereas inside `SetLook` the description ends with the call. That is safe because the particle type has only value members for what it takes from a description: flags, key times, pairs, colours and the curve segments. No member points back to the description. I record this in a comment next to `SetDesc`, because passing the address of a local variable invites the question. The texture is different, as the type does keep that pointer, but `white` comes from `MakeTexture`, whose textures belong to the fixture and last until its teardown.

The third repetition is the fountain. Its points are already in the vector `arc`, yet the call to `Particles` writes out `arc[0]` to `arc[8]`, because the function accepts only an initializer list. With one more point in the vector the extra one would be silently left out, and with one fewer the last index would read past the end. Taking a `const std::vector<BUVector3>&` lets the test pass `arc` directly. The flames and the smoke keep their braced lists, since such a list also initialises a vector of `BUVector3`.

While I am in `Particles`, I also simplify its loop. At present it pushes a particle, takes a reference to the last element and sets the size and texture coordinates through it, with a comment warning that the next `push_back` may move the storage. Completing a local `APIParticleData` first and pushing it afterwards makes that warning unnecessary. The `uv` array is the same for every particle, so it moves in front of the loop. Each particle still receives the size passed in and the same eight coordinates, in the order of the points.

No new test is called for, since this is the test, and its existing checks are what has to hold. The values that reach the renderer are the same: the three sets of flags and colours, the one texture and the particle sizes. The approved picture therefore needs no replacement. What still has to be pinned down is the verdict in its edge cases, namely a missing approved picture, one of another size, and a difference of exactly the tolerance. I have traced the first and the last of these above with values, and unequal sizes take the same path as the missing picture.

@@ -27,6 +27,8 @@
 constexpr int kChannelTolerance = 2;
 // This counts pixels, not channels: a pixel with three channels out of tolerance adds one.
 constexpr uint32_t kPixelTolerance = 40;
+// The pictures are compared as packed RGB, one byte per channel.
+constexpr size_t kChannels = 3;
 constexpr uint16_t kTextureSide = 8;
 constexpr uint32_t kClearColour = 0x101828;
 // A frame's picture is shown two flips after it was recorded.
@@ -60,8 +62,28 @@
     return rgb;
 }
 
-// One colour and size over the whole life.
-ParticleTypeDesc Look(uint32_t flags, float r, float g, float b, float a)
+// Both point at the first channel of a pixel. One channel beyond the tolerance is enough: 10
+// against 13 differs by 3, and the other channels are skipped.
+bool PixelDiffers(const uint8_t* a, const uint8_t* b)
+{
+    for (size_t c = 0; c < kChannels; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > kChannelTolerance)
+            return true;
+    return false;
+}
+
+// The pictures must have the same size.
+uint32_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    uint32_t differing = 0;
+    for (size_t i = 0; i < a.size(); i += kChannels)
+        if (PixelDiffers(&a[i], &b[i]))
+            ++differing;
+    return differing;
+}
+
+// Gives the type the texture, and one colour and size over the whole life.
+void SetLook(TestParticleType& type, RZTexture* texture, uint32_t flags, float r, float g, float b, float a)
 {
     ParticleTypeDesc desc;
     desc.flags = flags | R::kTypeCameraRight | R::kTypeCameraUp;
@@ -75,20 +97,20 @@
     desc.keyTimes[0] = 0.25f;
     desc.keyTimes[1] = 0.5f;
     desc.keyTimes[2] = 0.75f;
-    return desc;
-}
-
-std::vector<APIParticleData> Particles(std::initializer_list<BUVector3> points, float size)
-{
+    // The type copies the values, so the description need not outlive this call.
+    type.SetDesc(&desc);
+    type.SetTexture(texture);
+}
+
+std::vector<APIParticleData> Particles(const std::vector<BUVector3>& points, float size)
+{
+    const float uv[APIParticleData::kUVCount] = {0, 0, 1, 0, 1, 1, 0, 1};
     std::vector<APIParticleData> particles;
     for (const BUVector3& p : points) {
-        particles.push_back(ParticleEmitters::Particle(p));
-        // The reference is used only within this round, since the next push_back may move the
-        // particles.
-        APIParticleData& q = particles.back();
-        q.size = size;
-        const float uv[APIParticleData::kUVCount] = {0, 0, 1, 0, 1, 1, 0, 1};
-        std::memcpy(q.uv, uv, sizeof uv);
+        APIParticleData particle = ParticleEmitters::Particle(p);
+        particle.size = size;
+        std::memcpy(particle.uv, uv, sizeof uv);
+        particles.push_back(particle);
     }
     return particles;
 }
@@ -147,14 +169,9 @@
     // the colours of the particle types.
     std::memset(reinterpret_cast<void*>(uintptr_t(TextureAddress(white))), 0xFF, header.DataBytes());
     TestParticleType fountain, fire, smoke;
-    const ParticleTypeDesc looks[] = {Look(0, 0.2f, 0.35f, 0.5f, 0.8f),
-                                      Look(R::kTypeAdditive, 0.5f, 0.25f, 0.05f, 0.8f),
-                                      Look(R::kTypeSorted, 0.3f, 0.3f, 0.3f, 0.5f)};
-    TestParticleType* types[] = {&fountain, &fire, &smoke};
-    for (unsigned i = 0; i < 3; ++i) {
-        types[i]->SetDesc(&looks[i]);
-        types[i]->SetTexture(white);
-    }
+    SetLook(fountain, white, 0, 0.2f, 0.35f, 0.5f, 0.8f);
+    SetLook(fire, white, R::kTypeAdditive, 0.5f, 0.25f, 0.05f, 0.8f);
+    SetLook(smoke, white, R::kTypeSorted, 0.3f, 0.3f, 0.3f, 0.5f);
 
     std::vector<BUVector3> arc;
     // The nine points form a parabola that runs to the left: k = 0 gives (-1, -0.42), k = 4 the
@@ -163,8 +180,7 @@
         const float x = -0.25f * float(k);
         arc.emplace_back(-1.0f + x, 1.5f - 0.12f * float((k - 4) * (k - 4)), kDepth);
     }
-    GOEmitter& jet = mParticles.Emitter(
-        fountain, Particles({arc[0], arc[1], arc[2], arc[3], arc[4], arc[5], arc[6], arc[7], arc[8]}, 0.25f));
+    GOEmitter& jet = mParticles.Emitter(fountain, Particles(arc, 0.25f));
     GOEmitter& flames = mParticles.Emitter(fire, Particles({{0.0f, -1.6f, kDepth},
                                                             {0.2f, -1.2f, kDepth},
                                                             {-0.2f, -1.2f, kDepth},
@@ -194,19 +210,11 @@
     const std::vector<uint8_t> actual = ReadPng(dumped);
     ASSERT_FALSE(actual.empty());
     const std::vector<uint8_t> approved = ReadPng(ApprovedPath());
-    uint32_t differing = 0;
-    if (approved.size() == actual.size())
-        for (size_t i = 0; i < actual.size(); i += 3)
-            for (size_t c = 0; c < 3; ++c)
-                if (std::abs(int(actual[i + c]) - int(approved[i + c])) > kChannelTolerance) {
-                    // One channel beyond the tolerance is enough: 10 against 13 differs by 3, the
-                    // pixel is counted and its other channels are skipped.
-                    ++differing;
-                    break;
-                }
-    // The size is tested here as well because pictures of different size are never compared and
-    // would leave the count at 0.
-    const bool same = !approved.empty() && approved.size() == actual.size() && differing <= kPixelTolerance;
+    // Pictures of different size are never compared and leave the count at 0, so the verdict needs
+    // the size too. A missing approved picture is empty and fails by its size as well.
+    const bool sameSize = approved.size() == actual.size();
+    const uint32_t differing = sameSize ? DifferingPixels(actual, approved) : 0;
+    const bool same = sameSize && differing <= kPixelTolerance;
     if (!same)
         std::filesystem::copy_file(dumped, "ParticleScene.actual.png",
                                    std::filesystem::copy_options::overwrite_existing);
